After a firmware download, the status bar is meant to end with the checksum, which operators use to identify the image that was sent. If the port has to wait on the printer while the trailer or the final delivery is pending, the plain byte count replaces that text and the checksum is lost. Keep the checksum in the status bar through those waits, and leave the text before the checksum unchanged.

The checksum reaches the status bar once, in the `afterChecksum` callback, which passes `window.session.StatusText` plus the `"  CRC="` suffix to `setStatusBarText`. The suffix lives only in that one call and is not stored in `StatusText` or anywhere else. The transfer is not over at that point: the 128-byte trailer follows, and `frame.finish` then waits until the far end has taken everything. While the port waits, `TransferFrame` is told through its `waiting` override, which probably calls `showWaiting`, and that function sets the status bar to the byte count again. A slow printer therefore erases the checksum, although the comment above `sendFirmware` says the status bar ends with it.

Suppose `StatusText` holds "1000 Bytes" and the register is 0x0ABC. Today the callback shows "1000 Bytes  CRC=ABC", and a later wait that writes "1000 Bytes" leaves just that. With the change, the same wait produces "1000 Bytes  CRC=ABC". A download with no waits after the checksum shows the same text as now, and shows it once. Before the checksum is known the suffix is empty, so the byte counts during the image pass through as they are.

The simplest repair would be to set the text again after `frame.finish` returns true. I decide against it because the checksum would still be missing for the whole final wait, a stopped transfer would not get it back, and a download without waits would write the same text twice. Appending the suffix to `StatusText` itself does not help either, since `showWaiting` refreshes that string from the progress view's position. What has to hold is that any status text written during this download after the checksum carries the suffix, so I put the rule where all those texts pass: a small `WindowChrome` called `ChecksumChrome`, which forwards to the window's own chrome and appends the checksum once it has one.

For this to work, the frame has to write through the wrapper too. `downloadFirmware` therefore builds an `OperatorWindow` that has the caller's members but the wrapper as its chrome, and hands it to `TransferFrame`. The wrapper is declared before the frame, so it is still alive when the frame's destructor runs, which may need it to give the Close command back. The other chrome calls, including `postClose` for an unattended run, are forwarded unchanged. Each download makes its own wrapper, so a checksum cannot leak into the next one. If the transfer stops after the checksum went out, a later status text also keeps it, which is correct because the checksum was sent.

A test should make the port wait after the checksum, once during the trailer and once during the final drain, and expect the last status text to end with the checksum. It should also check that waits during the image show no "CRC=", that a download without late waits writes the checksum text exactly once, and that a second download in the same session starts without the old checksum.

@@ -36,10 +36,36 @@
       .value_or("");
 }
 
+// The window's chrome during one download. Once the checksum is known, every status bar text ends
+// with it: while the port waits on the trailer or the final drain, the byte count is shown anew.
+class ChecksumChrome final : public WindowChrome {
+ public:
+  explicit ChecksumChrome(WindowChrome& chrome) : chrome_(chrome) {}
+
+  void keepChecksum(std::uint16_t crcRegister) {
+    checksumText_ = "  CRC=" + crcHexText(crcRegister);
+  }
+
+  void setStatusBarText(std::string_view text) override {
+    chrome_.setStatusBarText(std::string(text) + checksumText_);
+  }
+  void setCloseCommandEnabled(bool enabled) override { chrome_.setCloseCommandEnabled(enabled); }
+  void processMessages() override { chrome_.processMessages(); }
+  void keepAlive() override { chrome_.keepAlive(); }
+  void postClose() override { chrome_.postClose(); }
+  void startCountdownTimer(std::chrono::milliseconds interval) override {
+    chrome_.startCountdownTimer(interval);
+  }
+
+ private:
+  WindowChrome& chrome_;
+  std::string checksumText_;  // empty until the checksum went out
+};
+
 // 20 CRs and the header byte by byte, the image in packets (the first one byte by byte), its
 // checksum, and the 128-byte trailer. The status bar ends with the checksum.
-TransferOutcome sendFirmware(const OperatorWindow& window, port::PrinterPort& port, ByteSpan image,
-                             int packetSize) {
+TransferOutcome sendFirmware(const OperatorWindow& window, ChecksumChrome& chrome,
+                             port::PrinterPort& port, ByteSpan image, int packetSize) {
   const auto total = static_cast<std::int64_t>(image.size());
   // The whole preamble is one lead part. The plan's true asks for the first packet byte by byte
   // with no message handling after writes.
@@ -47,11 +73,11 @@
       .lead = {{.bytes = firmwarePreamble(total), .opensProgress = true}},
       .plan = {packetSize, true, PumpAfterWrite::Never},
       .afterChecksum =
-          [&window](std::uint16_t crcRegister) {
-            // Appends the register to the session's status text, so 0x0ABC adds "  CRC=ABC". The
-            // window is captured by reference but used only during this call.
-            window.chrome.setStatusBarText(window.session.StatusText +
-                                           "  CRC=" + crcHexText(crcRegister));
+          [&window, &chrome](std::uint16_t crcRegister) {
+            // Appends the register to the session's status text, so 0x0ABC adds "  CRC=ABC". Both
+            // captures are references but used only during this call.
+            chrome.keepChecksum(crcRegister);
+            chrome.setStatusBarText(window.session.StatusText);
           },
   };
   return sendFirmwareStream(window, port, image, stream);
@@ -59,8 +85,12 @@
 
 }  // namespace
 
-Outcome downloadFirmware(const OperatorWindow& window, int packetSize,
+Outcome downloadFirmware(const OperatorWindow& caller, int packetSize,
                          const std::optional<std::string>& unattendedFile) {
+  // The frame shows the port's waits through this chrome too, so it must outlive the frame.
+  ChecksumChrome chrome(caller.chrome);
+  const OperatorWindow window{caller.session,  caller.platform, caller.choices,  caller.messages,
+                              caller.progress, chrome,          caller.questions};
   TransferFrame frame(window);
   if (!frame.ready()) return frame.outcome();
   const std::string path = firmwareFileName(window, unattendedFile);
@@ -71,7 +101,7 @@
   if (!image) return frame.outcome();
 
   const TransferOutcome outcome =
-      sendFirmware(window, frame.port(), *image, usablePacketSize(packetSize));
+      sendFirmware(window, chrome, frame.port(), *image, usablePacketSize(packetSize));
   // When finish reports false, the progress window is not hidden and an unattended run does not
   // close.
   if (!frame.finish(outcome, static_cast<std::int64_t>(image->size()), kBytesAfterImage))
